The test that edits a client carrying keys from a newer version covers saves made by a tab switch and by quitting, but not the idle save that runs while the person stays on the tab. Cover that save too, and make the check after quitting confirm the loyalty level's value, so that a loss there is noticed.

The comment at the top says that every save writes the edit and keeps the unknown keys and their values, yet it names only a tab switch and quitting. The controller has a third save, `idleSave()`, which writes changed lists at most `kIdleSaveDelayMs` (2000 ms) after a change that is not yet on disk. For someone who types and stays on the tab, this is the save that reaches the disk first, and the test makes no deliberate check of the file after one. The section on quitting has a smaller gap: it compares the key order and the `chatChannel` text, but not the value of `loyaltyLevel`.

I put the idle case between the two existing ones. It goes to the clients tab, types "Bodø" into the city cell and calls `idleSave()` without leaving the tab. The tab click comes before the typing, so the save it may trigger cannot account for the new city. I call the controller directly instead of waiting for the timer, because a wait would cost up to two seconds and make the result depend on the machine's speed. The price is that the timer itself stays untested. Saves run on a thread of their own, so `waitForSaves()` has to come before the file is read.

Suppose an idle save wrote "Bodø" but dropped `chatChannel`. Under the present lines that file goes unexamined, and the quit could write the key back from the record in memory. With the new case, `keysOf(saved)` differs from `expected` and the test fails at the save that is wrong. Suppose instead that the save on quitting wrote `loyaltyLevel` as 0. The present checks there still pass, since the key is in its place; the added comparison with 3 fails.

The section on quitting then types "Tromsø" over "Bodø". The two cities differ, so its city check can only pass if a save after the idle case wrote the later edit. That section no longer needs its own tab click, because the clients tab is already in front. The key comparison comes before the value look-ups for the unknown keys, so a missing key is reported as a failed comparison and `valueOf` does not hand back a null pointer to dereference. The opening comment has to name the idle save as well.

@@ -1,6 +1,6 @@
 // A clients file written by a newer version, whose client carries keys this version does not
-// know: a person edits the client in the real window, and every save (a tab switch, quitting)
-// writes the edit and keeps those keys and their values.
+// know: a person edits the client in the real window, and every save (a tab switch, the idle
+// save, quitting) writes the edit and keeps those keys and their values.
 #include <QTabWidget>
 
 #include "format/plist.h"
@@ -137,8 +137,19 @@
     QCOMPARE(valueOf(saved, "chatChannel")->asString(), std::string("Slack: #nordlys"));
     QCOMPARE(valueOf(saved, "loyaltyLevel")->asInteger().value, std::int64_t{3});
 
+    // The idle save, which comes while the person stays on the tab, writes both as well.
+    clickTab(t, tabIndex(Tab::Clients));
+    QVERIFY(typeIntoCell(clients, cellAt(clients, 0, columns::clients(), "city"), "Bodø"));
+    // Called directly, so that the test does not sit out the idle delay.
+    t.controller().idleSave();
+    t.waitForSaves();
+    saved = firstClient(path);
+    QCOMPARE(valueOf(saved, "city")->asString(), std::string("Bodø"));
+    QCOMPARE(keysOf(saved), expected);
+    QCOMPARE(valueOf(saved, "chatChannel")->asString(), std::string("Slack: #nordlys"));
+    QCOMPARE(valueOf(saved, "loyaltyLevel")->asInteger().value, std::int64_t{3});
+
     // Quitting with an edit not yet saved writes both again.
-    clickTab(t, tabIndex(Tab::Clients));
     QVERIFY(typeIntoCell(clients, cellAt(clients, 0, columns::clients(), "city"), "Tromsø"));
     // The window is made active first so that Ctrl+Q reaches it and goes through the window's quit
     // path.
@@ -150,6 +161,7 @@
     QCOMPARE(valueOf(saved, "city")->asString(), std::string("Tromsø"));
     QCOMPARE(keysOf(saved), expected);
     QCOMPARE(valueOf(saved, "chatChannel")->asString(), std::string("Slack: #nordlys"));
+    QCOMPARE(valueOf(saved, "loyaltyLevel")->asInteger().value, std::int64_t{3});
 }
 
 QTEST_MAIN(NewerFilesRoadTest)
